The configuration center's tests barely cover saving after another instance has changed config.xml. In the one merge they check, each instance adds a configuration, and the names differ. Removing, renaming or clearing on either side goes untested, as does adding the same name twice, although a mistake there loses a user's configurations.

Please cover these combinations through the center, including a second merge after the first. After a merged save, the document, the grid, the mode windows' configuration menus and the file should be shown to agree; today the menu check looks at a single window.

The existing merge test does one thing on each side. This instance adds a configuration from the range window, and a second `ConfigFile::open` of the same path plays the other instance, which adds a password configuration and renames it to 别的窗口. The names therefore never meet, nothing is removed, and the base list is empty. The save is expected to give 别的窗口 followed by 配置1, and that is the only merged result the test pins.

The rules in `DocumentMerge` promise much more. An entry removed here goes unless the other side changed it. An entry renamed here replaces the other's and comes back if the other side removed it. An entry renamed on both sides stays under both names, and an added entry whose name is taken is named by its new place. Each rule decides whether a user's configuration survives, and each depends on the center passing the right document and base to the save.

The second weakness is how the result is checked. The round trip compares the menu entries of the password window only, and the merge test compares those of the range window only. `ConfigCommands::setMenus` is meant to fill the menu of every registered window, so a window left behind after a merge would pass unnoticed. I want one check that compares the whole list wherever it appears, and I want to use it in the older tests as well.

That check is `compareList` on `Program`. It takes the expected names and compares the document's names, the `Count` attribute, the grid's row count, the number and name in each row, and the captions in all seven mode windows. It does not handle an empty list, because the grid then keeps one blank row, and it does not double ampersands the way menu captions do. Its comment states both limits, and no list I pass to it runs into either.

The other instance becomes `saveElsewhere`, which opens the file, lets a callable change the document and saves it with its own base. Nothing happens between its read and its save, so the outcome must be `Saved`, exactly what the present block expects. The existing test can use it unchanged in meaning, and the new tests need no copies of the block. I prefer this to starting a second `Program`, which would build a full set of windows for a change that only concerns the document.

The main new test is data driven. It adds 配置1, 配置2 and 配置3, saves them, and only then lets both sides edit, so that there is a real common base. A `ListEdit` value says what each side does: add one, rename the second, remove the second or clear the list. This instance always acts through the center, including the rename dialog, because the center's part in the merge is what this file is for. Testing `DocumentMerge` directly would skip exactly that part.

Take the row where this instance removes 配置2 while the other adds 配置4. The other side's file holds 配置1, 配置2, 配置3 and 配置4; the removal is applied to it, and the expected list is 配置1, 配置3, 配置4. Under the present tests a save that simply wrote this instance's two remaining entries over the file would not be caught for this combination, since no test removes anything before a merge. With the new row it fails on the missing 配置4.

Take also the row where both sides rename 配置2, here to 此处 and elsewhere to 别处. Matching goes by name, so the other side's rename looks like a removal plus an unrelated entry, and the expected result holds both 此处 and 别处 next to 配置1 and 配置3. The rules deliberately keep an entry too many rather than lose one. That is a choice someone might later tidy away by mistake, so it deserves a named row.

The rules do not say where an entry that comes back is placed. I therefore compare sorted names against the expected set, and then require the grid, the menus and the file to follow the order the center actually holds. That pins which entries survive and that every view agrees, without inventing an ordering promise. The separate same-name test does pin an order, since an added entry is stated to be appended.

That same-name test covers content as well as names. Both sides add a 配置1 to an empty list, so the other instance's keeps its name and this instance's becomes 配置2. Names alone could be right while the configurations behind them were swapped, so I check the mode column and apply both entries. The password window must get its length 12 back after 5 was typed over it, and the range window its small value 1 after 8.

A merge also has to leave a usable base behind. In the data-driven test a second save with nothing changed must give the plain success message and the same names. The same-name test goes further with a second merge: the other instance removes 配置1, this one renames 配置2 to 期末, and only 期末 may remain. If the base still described the empty list from the start, both of this instance's entries would look newly added, and the removed one would return.

Messages need some care. The merged message is a long literal that the new tests would repeat, so I put it in `mergedMessage` with the text unchanged. The new tests compare the last recorded message instead of the whole list, because earlier saves have recorded their own, and whether deleting or clearing records anything is not what these tests are about. The existing merge test goes on comparing the complete list of messages.

The older tests gain a little from the same helpers. The round trip compares the full list both before saving and after the restart, which extends its menu check beyond the password window. After the Delete key, the remaining names 配置1 and 配置3 are compared everywhere as well as the renumbered row. When the user agrees to replace the unreadable file, the test now names the three saved configurations, 别的窗口, 配置1 and 配置3, where it only counted them before. Naming three entries still implies the count.

What remains to be checked when this runs is that all seven windows carry the `xconfig` menu. The round trip already triggers `configadding` in each kind of window, so the submenu is very probably there too. Production code stays as it is: these tests describe behaviour the merge rules already state, and a failing row would mean that the program departs from them.

@@ -146,6 +146,47 @@
     }
     QTableWidget* grid() { return find<QTableWidget>(center.get(), "configitem"); }
     QString details() { return find<QPlainTextEdit>(center.get(), "infobrowser")->toPlainText(); }
+    void save() { find<QPushButton>(center.get(), "configsave")->click(); }
+    // Renames configuration n as a user does: through the center's menu and the input dialog.
+    void rename(int n, const QString& name) {
+        center->show();
+        center->selectRow(n);
+        find<QAction>(center.get(), "configrename")->trigger();
+        InputDialog& input = shell.window->nameDialog();
+        find<QLineEdit>(&input, "information")->setText(name);
+        input.okClick();
+    }
+    // Stands in for another instance: a second open of config.xml, changed by `change` and saved.
+    // Nothing comes between its read and its save, so it never has to merge.
+    template <typename F>
+    void saveElsewhere(F change) {
+        ConfigFile::Opened other = ConfigFile::open(ConfigFile::path());
+        change(other.document);
+        QCOMPARE(ConfigFile::saveMerging(ConfigFile::path(), other.document, other.base, false, nullptr),
+                 DocumentMerge::Saved::Outcome::Saved);
+    }
+    // The names in config.xml as it is on disk.
+    static QStringList savedNames() {
+        return ConfigDocument(XmlFile::read(ConfigFile::path()).document).names();
+    }
+    // The document, the grid and the menu of every mode window hold exactly `names`, in this order.
+    // Not for an empty list, whose grid keeps a blank row, nor for names with an ampersand, which
+    // the menus double.
+    void compareList(const QStringList& names) {
+        QCOMPARE(center->document().names(), names);
+        QCOMPARE(center->document().configs().attribute("Count"), QString::number(names.size()));
+        QCOMPARE(grid()->rowCount(), int(names.size()));
+        QStringList captions;
+        for (int i = 0; i < int(names.size()); ++i) {
+            QCOMPARE(grid()->item(i, 0)->text(), QString::number(i + 1));
+            QCOMPARE(grid()->item(i, 1)->text(), names[i]);
+            captions.append(names[i] + "_" + QString::number(i + 1));
+        }
+        const QList<ModeWindow*> all = {range.get(),       list.get(),       password.get(), dimensions.get(),
+                                        combination.get(), arithmetic.get(), equations.get()};
+        for (ModeWindow* window : all)
+            QCOMPARE(entries(window), captions);
+    }
 };
 
 // Focus is given before the text is set, as when a user types into the field.
@@ -194,10 +235,22 @@
     Equation
 };
 
+// What one instance does to the saved list 配置1, 配置2, 配置3 in mergeKeepsBothSides: add one more,
+// rename the second, remove the second, or clear the list.
+enum class ListEdit { Add, Rename, Remove, Clear };
+
+// What the center reports when its save was merged with another instance's.
+QString mergedMessage() {
+    return QStringLiteral(
+        "保存成功|配置保存成功！\r配置文件在读取之后已被其他程序修改，其中的配置已一并保留，"
+        "配置列表已更新。");
+}
+
 }  // namespace
 
-// Lets Case be a QTest data column.
+// Lets Case and ListEdit be QTest data columns.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestConfigCenter : public QObject {
     Q_OBJECT
@@ -341,15 +394,16 @@
             QCOMPARE(program.grid()->item(0, 1)->text(), QStringLiteral("配置1"));
             QCOMPARE(program.grid()->item(0, 2)->text(), mode);
             QVERIFY(program.details().startsWith("配置编号：1\n配置名称：配置1\n生成模式：" + mode));
-            // Menus follow every change.
-            QCOMPARE(program.entries(program.password.get()), QStringList{"配置1_1"});
-            program.find<QPushButton>(program.center.get(), "configsave")->click();
+            // Menus follow every change, in every window.
+            program.compareList(QStringList{"配置1"});
+            program.save();
             // Saving reports success and hides the center.
             QCOMPARE(program.dialogs().messages(), QStringList{"保存成功|配置保存成功！"});
             QVERIFY(!program.center->isVisible());
         }
         Program program;
         QCOMPARE(program.openMessage, QString());
+        program.compareList(QStringList{"配置1"});
         // Chosen from a window of another mode: the configuration's window takes its place.
         ModeWindow* other = kind == ModeKind::Password ? static_cast<ModeWindow*>(program.list.get())
                                                        : program.password.get();
@@ -479,6 +533,7 @@
         QTest::keyClick(program.grid(), Qt::Key_Delete);
         QCOMPARE(program.grid()->rowCount(), 2);
         QCOMPARE(program.grid()->item(1, 0)->text(), QStringLiteral("2"));
+        program.compareList(QStringList({"配置1", "配置3"}));
         // The new configuration is named after its position 3, which matches the renamed old
         // third, and Count becomes "3".
         program.range->menus().action("configadding")->trigger();
@@ -573,27 +628,17 @@
         Program program;
         // This instance adds one configuration and keeps it unsaved.
         program.range->menus().action("configadding")->trigger();
-        {
-            // A second open of the same file stands in for another instance, which adds and
-            // renames a configuration and saves it first.
-            ConfigFile::Opened other = ConfigFile::open(ConfigFile::path());
-            other.document.add(ModeConfigs::forWindow(ModeKind::Password)->read(*program.password));
-            QVERIFY(other.document.rename(1, "别的窗口"));
-            QCOMPARE(ConfigFile::saveMerging(ConfigFile::path(), other.document, other.base, false, nullptr),
-                     DocumentMerge::Saved::Outcome::Saved);
-        }
+        // The other instance adds and renames a configuration and saves it first.
+        program.saveElsewhere([&](ConfigDocument& document) {
+            document.add(ModeConfigs::forWindow(ModeKind::Password)->read(*program.password));
+            QVERIFY(document.rename(1, "别的窗口"));
+        });
         // This save keeps the other instance's configuration ahead of its own and adds a note to
         // the success message. The grid, the menus and the file all show both, renumbered.
-        program.find<QPushButton>(program.center.get(), "configsave")->click();
-        QCOMPARE(
-            program.dialogs().messages(),
-            QStringList{"保存成功|配置保存成功！\r配置文件在读取之后已被其他程序修改，其中的配置已一并保留，"
-                        "配置列表已更新。"});
-        QCOMPARE(program.center->document().names(), QStringList({"别的窗口", "配置1"}));
-        QCOMPARE(program.grid()->item(0, 1)->text(), QStringLiteral("别的窗口"));
-        QCOMPARE(program.entries(program.range.get()), QStringList({"别的窗口_1", "配置1_2"}));
-        QCOMPARE(ConfigDocument(XmlFile::read(ConfigFile::path()).document).names(),
-                 QStringList({"别的窗口", "配置1"}));
+        program.save();
+        QCOMPARE(program.dialogs().messages(), QStringList{mergedMessage()});
+        program.compareList(QStringList({"别的窗口", "配置1"}));
+        QCOMPARE(Program::savedNames(), QStringList({"别的窗口", "配置1"}));
 
         program.dialogs().shown.clear();
         program.list->menus().action("configadding")->trigger();
@@ -602,7 +647,7 @@
         // Answering No leaves the file's bytes as they are, keeps the center open and shows no
         // success.
         program.dialogs().buttonAnswers.enqueue(QMessageBox::No);
-        program.find<QPushButton>(program.center.get(), "configsave")->click();
+        program.save();
         QCOMPARE(program.dialogs().shown.size(), 1);
         QCOMPARE(program.dialogs().shown.first().title, QStringLiteral("配置文件已被修改"));
         QVERIFY(program.dialogs().shown.first().text.contains(ConfigFile::path()));
@@ -611,9 +656,126 @@
         // Answering Yes replaces the file, which then holds the two earlier configurations and the
         // list one.
         program.dialogs().buttonAnswers.enqueue(QMessageBox::Yes);
-        program.find<QPushButton>(program.center.get(), "configsave")->click();
+        program.save();
         QCOMPARE(program.dialogs().messages().last(), QStringLiteral("保存成功|配置保存成功！"));
-        QCOMPARE(ConfigDocument(XmlFile::read(ConfigFile::path()).document).count(), 3);
+        QCOMPARE(Program::savedNames(), QStringList({"别的窗口", "配置1", "配置3"}));
+    }
+
+    // Both instances start from the saved list 配置1, 配置2, 配置3 and edit it; the other one saves
+    // first. "merged" names the configurations that this instance's save must leave.
+    void mergeKeepsBothSides_data() {
+        QTest::addColumn<ListEdit>("here");
+        QTest::addColumn<ListEdit>("elsewhere");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("removed here, added elsewhere")
+            << ListEdit::Remove << ListEdit::Add << QStringList({"配置1", "配置3", "配置4"});
+        QTest::newRow("renamed here, added elsewhere")
+            << ListEdit::Rename << ListEdit::Add << QStringList({"配置1", "此处", "配置3", "配置4"});
+        QTest::newRow("cleared here, added elsewhere")
+            << ListEdit::Clear << ListEdit::Add << QStringList{"配置4"};
+        QTest::newRow("added here, removed elsewhere")
+            << ListEdit::Add << ListEdit::Remove << QStringList({"配置1", "配置3", "配置4"});
+        QTest::newRow("added here, cleared elsewhere")
+            << ListEdit::Add << ListEdit::Clear << QStringList{"配置4"};
+        // A renamed entry comes back although the other instance removed it.
+        QTest::newRow("renamed here, removed elsewhere")
+            << ListEdit::Rename << ListEdit::Remove << QStringList({"配置1", "配置3", "此处"});
+        // Entries are matched by name, so one renamed on both sides stays under both names.
+        QTest::newRow("renamed on both sides")
+            << ListEdit::Rename << ListEdit::Rename << QStringList({"配置1", "配置3", "此处", "别处"});
+        QTest::newRow("removed here, renamed elsewhere")
+            << ListEdit::Remove << ListEdit::Rename << QStringList({"配置1", "别处", "配置3"});
+    }
+    void mergeKeepsBothSides() {
+        QFETCH(ListEdit, here);
+        QFETCH(ListEdit, elsewhere);
+        QFETCH(QStringList, merged);
+        Program program;
+        for (int i = 0; i < 3; ++i)
+            program.range->menus().action("configadding")->trigger();
+        program.save();
+        program.saveElsewhere([&](ConfigDocument& document) {
+            switch (elsewhere) {
+                case ListEdit::Add:
+                    document.add(ModeConfigs::forWindow(ModeKind::Password)->read(*program.password));
+                    break;
+                case ListEdit::Rename:
+                    QVERIFY(document.rename(2, "别处"));
+                    break;
+                case ListEdit::Remove:
+                    QVERIFY(document.remove(2));
+                    break;
+                case ListEdit::Clear:
+                    document.clear();
+                    break;
+            }
+        });
+        switch (here) {
+            case ListEdit::Add:
+                program.range->menus().action("configadding")->trigger();
+                break;
+            case ListEdit::Rename:
+                program.rename(2, "此处");
+                break;
+            case ListEdit::Remove:
+                program.center->selectRow(2);
+                program.center->deleteCurrent();
+                break;
+            case ListEdit::Clear:
+                program.center->clearAll();
+                break;
+        }
+        program.save();
+        QCOMPARE(program.dialogs().messages().last(), mergedMessage());
+        // Where a returning entry is put is left open, so the names are compared sorted; every view
+        // and the file must then follow the center's own order.
+        const QStringList names = program.center->document().names();
+        QStringList sorted = names;
+        sorted.sort();
+        merged.sort();
+        QCOMPARE(sorted, merged);
+        program.compareList(names);
+        QCOMPARE(Program::savedNames(), names);
+        // The merge is the base of the next save, which has nothing left to merge.
+        program.save();
+        QCOMPARE(program.dialogs().messages().last(), QStringLiteral("保存成功|配置保存成功！"));
+        QCOMPARE(Program::savedNames(), names);
+    }
+
+    // Both instances add a 配置1: this one's is named after its new place, and each name still
+    // stands for its own configuration. A second merge then starts from the first one's result.
+    void sameNameAddedOnBothSides() {
+        Program program;
+        type(program.range.get(), "smallvalue", "1");
+        program.range->menus().action("configadding")->trigger();
+        program.windows->switchTo("pwmode");
+        type(program.password.get(), "randomlength", "12");
+        program.saveElsewhere([&](ConfigDocument& document) {
+            document.add(ModeConfigs::forWindow(ModeKind::Password)->read(*program.password));
+        });
+        program.save();
+        QCOMPARE(program.dialogs().messages().last(), mergedMessage());
+        program.compareList(QStringList({"配置1", "配置2"}));
+        QCOMPARE(program.grid()->item(0, 2)->text(), QStringLiteral("密码模式"));
+        QCOMPARE(program.grid()->item(1, 2)->text(), QStringLiteral("数值范围模式"));
+
+        // Other values typed meanwhile; applying brings each configuration's own back.
+        type(program.password.get(), "randomlength", "5");
+        type(program.range.get(), "smallvalue", "8");
+        program.center->selectAndApply(1);
+        QVERIFY(program.windows->current() == program.password.get());
+        QCOMPARE(program.find<QLineEdit>(program.password.get(), "randomlength")->text(),
+                 QStringLiteral("12"));
+        program.center->selectAndApply(2);
+        QVERIFY(program.windows->current() == program.range.get());
+        QCOMPARE(program.find<QLineEdit>(program.range.get(), "smallvalue")->text(), QStringLiteral("1"));
+
+        program.saveElsewhere([](ConfigDocument& document) { QVERIFY(document.remove(1)); });
+        program.rename(2, "期末");
+        program.save();
+        QCOMPARE(program.dialogs().messages().last(), mergedMessage());
+        program.compareList(QStringList{"期末"});
+        QCOMPARE(Program::savedNames(), QStringList{"期末"});
     }
 
     void layoutFollowsSize() {
